The drop-after-round tests say too little about saves that fail. Marking a player while the disk refuses writes is not covered, and neither is deleting a marked player while his round is in progress. The two existing failed-save cases barely check that the failure was reported or that the saved data stayed as it was. When the draw or the initial save goes wrong, the output does not show what the program told the user. A director must not lose a mark or a round silently, so please cover these failures and make such test failures explain themselves.

The promise to protect here concerns failure. In this program `DropOutAfterRound` is documented to change nothing when the mark cannot be saved, and `DeletePlayer` to change nothing when the save that wipes a round fails. A failed commit of a `SaveSet` is documented to show a critical box and to leave the files byte for byte as they were. The tests should hold the drop-out feature to all of that.

Two failed saves are exercised today, and both checks are thin. The completion case reads `dialogs.shown().back().icon` and expects `Icon::Critical`, but the boxes are not cleared before the failing save. The mark made a few lines earlier probably leaves its own box in that list, so the assertion does not by itself tie the critical box to this save. The other case deletes player 5 with `fs.failing` set and expects `EnterStatus::Stopped`, then that he is active and still marked. It never asks whether a message appeared. A refusal for some quite different reason could produce the same status.

The fixture has a related weakness. `draw()` asserts two outcomes without any text, and the constructor expects `SaveFiles` to succeed without any text. Suppose `TheDrawCommand` refuses. Under the present lines the failure shows an unexpected `DrawCommandOutcome` against `OpenWindow`, and whoever reads it has to guess which guard spoke. The program has already given the reason in a box, and `ScriptedDialogs` has recorded it, so the cheapest improvement is to stream `lastMessage()` into those three assertions.

For that text to be honest, it has to belong to the draw. I therefore clear the shown boxes at the start of `draw()`, before `TheDrawCommand` runs. `draw()` already clears them when it finishes, so a caller cannot read older boxes after a successful draw anyway. `clearShown()` empties the record of boxes, prompts and beeps but does not touch the queued answers, so a test that has queued a button keeps it. One limit remains: an engine failure during `PressDrawButton` may be reported in the panel and not in a box, and then the streamed text may be empty.

`roundData()` joins the saved bytes and the in-memory text of five files with a bare `|`. That is enough for equality, but a mismatch yields a long string in which nothing says where one file ends and another begins. I put the file name and either "saved:" or "in memory:" before each part. For a tournament coded Y143, the setup part would begin with "Y143fast.dat saved:" instead of running on from the previous separator. The same bytes in the same order are still compared, so no existing comparison becomes looser.

Reading the icon needs a small helper as well. Once the boxes are cleared before a failing operation, `dialogs.shown()` is empty if the program stays silent, and calling `back()` on an empty vector is undefined behaviour. In exactly the situation the test should catch, it could crash instead of failing. `lastIcon()` returns `Icon::None` for an empty list, in the same manner as `lastMessage()` returns an empty string, so a silent failure becomes an ordinary mismatch between `None` and `Critical`.

I considered a helper that searches all boxes for a critical one. It would be more forgiving, but the completion case already requires the last box to be critical, and searching would weaken that. Keeping the check on the last box preserves the existing strictness. I also considered folding clearing, failing and checking into one combined helper, but each case expects different state afterwards, and the tests read better when those steps stay in view.

The completion case gains the clearing and one more file check. It already remembers the players file before the failing save; I remember the setup file in the same way. `RecountAndSave` writes both when it records a drop-out, so a partly applied set could change the count of dropped-out players on disk while the players file stays old. Comparing both with their earlier bytes pins down that neither was replaced.

The first new case marks player 2 successfully, then makes writes fail and tries to mark player 3. Starting from an existing mark is deliberate: the drop file already holds `2,1\r\n`, so the test can detect a file that was truncated or rewritten, and not merely one that was never created. After the failure there must be one pending drop, belonging to player 2, with the same file content and unchanged round data. When writes work again, marking player 3 must succeed and give two pending drops, which shows that the refused attempt left no hidden mark.

The second new case deletes marked player 3 while round 1 is in progress and the disk refuses writes. This path is riskier than a deletion between rounds, because the round is wiped as part of it. Afterwards `currentRound` must still be 1, player 3 must still play and be active, his mark must remain with `3,1\r\n` on disk, and `roundData()` must equal its earlier value. A repeated deletion with writes restored must then wipe the round and remove the mark.

In both new cases I expect the status to differ from `EnterStatus::Done` instead of requiring a particular value. The documentation promises that nothing changes, but it does not name the status for these paths, so `Stopped` would be an inference. That the mark goes through the same kind of save set, and therefore ends in a critical box, is also probable rather than stated; `PendingDrops` being one of the tournament's files supports it.

The deletion between rounds keeps all its checks, including the `Stopped` status. It now clears the boxes after queueing the answer, requires a critical box, and compares the round data before and after. That distinguishes a deletion stopped by the failed save from one refused for another reason, and it also catches a setup count that is raised in memory and never restored. No production behaviour is involved in any of this.

@@ -36,14 +36,16 @@
         ComputeStandings(t);
         EXPECT_TRUE(SaveFiles(
             t, services,
-            {TournamentFile::Setup, TournamentFile::Players, TournamentFile::RoundState}));
+            {TournamentFile::Setup, TournamentFile::Players, TournamentFile::RoundState}))
+            << lastMessage();
     }
 
     // Make Draw, then the Draw button.
     void draw() {
         TextDrawPanel panel;
-        ASSERT_EQ(TheDrawCommand(t, services), DrawCommandOutcome::OpenWindow);
-        ASSERT_EQ(PressDrawButton(t, services, panel), DrawButtonOutcome::Drawn);
+        dialogs.clearShown();
+        ASSERT_EQ(TheDrawCommand(t, services), DrawCommandOutcome::OpenWindow) << lastMessage();
+        ASSERT_EQ(PressDrawButton(t, services, panel), DrawButtonOutcome::Drawn) << lastMessage();
         dialogs.clearShown();
     }
     // Enters 6-3 at the tables of the current round from `from` to `to` (0: the last table).
@@ -71,10 +73,15 @@
         for (TournamentFile file :
              {TournamentFile::MatchTable, TournamentFile::ScoreSheet, TournamentFile::RoundState,
               TournamentFile::Players, TournamentFile::Setup}) {
-            data += dir.read(tournamentFileName(t.code, file)) + "|" + tournamentFileText(t, file) +
-                    "|";
+            const std::string name = tournamentFileName(t.code, file);
+            data += name + " saved:\n" + dir.read(name) + "\n" + name + " in memory:\n" +
+                    tournamentFileText(t, file) + "\n";
         }
         return data;
+    }
+    // The icon of the last box shown; None when no box was shown.
+    Icon lastIcon() const {
+        return dialogs.shown().empty() ? Icon::None : dialogs.shown().back().icon;
     }
     std::string lastMessage() const {
         return dialogs.shown().empty() ? std::string() : dialogs.shown().back().text;
@@ -240,11 +247,14 @@
     ASSERT_EQ(DropOutAfterRound(t, services, 2).status, EnterStatus::Done);
     results();
     const std::string players = dir.read(t.files.players);
+    const std::string setup = dir.read(t.files.setup);
+    dialogs.clearShown();
     fs.failing = true;
 
     EXPECT_FALSE(RecountAndSave(t, services));
 
-    EXPECT_EQ(dialogs.shown().back().icon, Icon::Critical);
+    EXPECT_EQ(lastIcon(), Icon::Critical) << lastMessage();
+    EXPECT_EQ(dir.read(t.files.setup), setup);
     EXPECT_TRUE(t.player(2).active());
     EXPECT_EQ(t.setup.droppedOutCount, 0);
     ASSERT_EQ(t.pendingDrops.size(), 1u);
@@ -257,6 +267,57 @@
     EXPECT_EQ(t.player(2).dropOutRound, 2);
     EXPECT_EQ(t.setup.droppedOutCount, 1);
     EXPECT_EQ(dir.read(t.files.players), playersFileText(t));
+    EXPECT_EQ(dir.read(DropFile), "");
+}
+
+TEST_F(DropAfterRound, AMarkThatCannotBeSavedIsNotMade) {
+    draw();
+    ASSERT_EQ(DropOutAfterRound(t, services, 2).status, EnterStatus::Done);
+    const std::string before = roundData();
+    dialogs.clearShown();
+    fs.failing = true;
+
+    EXPECT_NE(DropOutAfterRound(t, services, 3).status, EnterStatus::Done);
+
+    // The failure is told, and only the mark made before stays, in memory and in its file.
+    EXPECT_EQ(lastIcon(), Icon::Critical) << lastMessage();
+    ASSERT_EQ(t.pendingDrops.size(), 1u);
+    EXPECT_EQ(t.pendingDrops[0].player, 2);
+    EXPECT_EQ(dir.read(DropFile), "2,1\r\n");
+    EXPECT_EQ(roundData(), before);
+
+    // Once the files can be written again, he is marked after all.
+    fs.failing = false;
+    ASSERT_EQ(DropOutAfterRound(t, services, 3).status, EnterStatus::Done) << lastMessage();
+    EXPECT_NE(t.pendingDropOf(3), nullptr);
+    EXPECT_EQ(t.pendingDrops.size(), 2u);
+}
+
+TEST_F(DropAfterRound, ADeletionThatCannotBeSavedKeepsTheRoundAndTheMark) {
+    draw();
+    ASSERT_EQ(DropOutAfterRound(t, services, 3).status, EnterStatus::Done);
+    const std::string before = roundData();
+    dialogs.clearShown();
+    fs.failing = true;
+    dialogs.answerNext(Button::Ok);
+
+    EXPECT_NE(DeletePlayer(t, services, 3).status, EnterStatus::Done);
+
+    EXPECT_EQ(lastIcon(), Icon::Critical) << lastMessage();
+    EXPECT_EQ(t.roundState.currentRound, 1);
+    EXPECT_TRUE(plays(1, 3));
+    EXPECT_TRUE(t.player(3).active());
+    EXPECT_NE(t.pendingDropOf(3), nullptr);
+    EXPECT_EQ(dir.read(DropFile), "3,1\r\n");
+    EXPECT_EQ(roundData(), before);
+
+    // The same deletion goes through once the files can be written again.
+    fs.failing = false;
+    dialogs.answerNext(Button::Ok);
+    EnterResult deleted = DeletePlayer(t, services, 3);
+    ASSERT_EQ(deleted.status, EnterStatus::Done) << lastMessage();
+    EXPECT_TRUE(deleted.roundWiped);
+    EXPECT_TRUE(t.pendingDrops.empty());
     EXPECT_EQ(dir.read(DropFile), "");
 }
 
@@ -323,7 +384,11 @@
     ASSERT_EQ(DeletePlayer(t, services, 7).status, EnterStatus::Done);  // wipes the round
     fs.failing = true;
     dialogs.answerNext(Button::Ok);
+    const std::string before = roundData();
+    dialogs.clearShown();
     EXPECT_EQ(DeletePlayer(t, services, 5).status, EnterStatus::Stopped);
+    EXPECT_EQ(lastIcon(), Icon::Critical) << lastMessage();
+    EXPECT_EQ(roundData(), before);
     EXPECT_TRUE(t.player(5).active());
     EXPECT_NE(t.pendingDropOf(5), nullptr);
     EXPECT_EQ(dir.read(DropFile), "5,1\r\n");
